Popup pushes that overlap get in each other's way. If a popup is closed during its push delay and pushed again, the older push shows it too early, and then it is set up twice. When two pushes wait together, the shorter one turns touch back on while the other popup is still to come. FrontmostAtRest can also report a popup as ready while a push is waiting, and a popup returning to the front is refreshed before it was shown. The newest push of a popup should be the one that shows it, and touch should stay off until no popup in the stack is still waiting.

displaypop puts the index on popup_stack, switches touch off, waits one frame or kParentsDelay, switches touch on and then asks InStack(i) whether the popup is still wanted. That is enough when one push runs alone. It fails when a second push starts before the first has finished, because InStack answers for the index and not for the push that is asking.

Take an index that waits kParentsDelay, which is 0.2 s. It is pushed at 0.0 s, popped at 0.1 s and pushed again straight away, which is allowed because Popup_Pop lets the popup just closed be pushed again. At 0.2 s the first routine wakes, finds the index in the stack because of the second push, and activates the popup only 0.1 s after that push. At 0.3 s the second routine does the same work again, so the set-up runs twice, and so does the sound if the popup has one.

The guard on beforeindex does not prevent this. It stops a repeat of the index last pushed, and its own comment says that a different popup pushed in between lifts it. So 17, then another index, then 17 again within the delay also leaves two routines waiting for 17.

Touch has a similar fault. Each routine calls SetTouch(true) unconditionally after its own wait. If a popup of the `child` type is pushed right after one that waits 0.2 s, the child routine ends after one frame and turns touch on, although the other popup has most of its delay left. The header promises that a push blocks touches until its popup is shown, so this breaks what callers may rely on.

What the file lacks is a record of the pushes that are waiting. I add a small class, WaitingPush, in the source file, and displaypop holds one as a local variable across its wait. Its constructor marks every earlier waiting push of the same index as replaced, so the decision is made when the new push arrives. A replaced routine ends without showing anything and without changing touch, because its successor takes care of both.

Marking at push time matters more than comparing which push is newest when a wait ends. For a popup whose kind keeps the previous delay, the second push may wait one frame while the first waits 0.2 s. The second then finishes first, and a search among the pushes still waiting would find no rival when the first one wakes. The replaced_ flag stays on the older push, so the order in which they finish does not matter.

I considered keeping the RoutineHandle from StartRoutine and stopping the older routine instead. That needs a place to store handles per index, and the class declaration would have to change for it. Stopping a routine would also skip the line that gives touch back, so that would need handling of its own. Letting the older routine reach its end and leave quietly is simpler.

The record must not outlive the routine. A routine can be stopped while it waits, for example when its object is destroyed, and then its frame is destroyed along with its locals. The destructor of WaitingPush calls End, which takes the entry out of the chain, so a stopped push cannot hold touch off for later ones. The chain is a plain static pointer through objects that live in the routine frames. It therefore allocates nothing and needs no destruction of its own at exit. Copying is deleted because the chain relies on each object's address.

A push that was closed during its wait needs care. If it counted as waiting, a popup pushed after it could be on screen with touch still blocked for the rest of a delay that leads nowhere. AnyIn therefore goes through popup_stack and asks For about each index, so a push whose index has left the stack does not count. The closed push itself still reaches its end and gives touch back if nothing else is due, which is what happens now for a single push.

With the same inputs as before, the new lines behave as follows. In the 0.0, 0.1, 0.1 s sequence the first routine is replaced at 0.1 s and returns at 0.2 s, and the second one turns touch on and shows the popup at 0.3 s. In the two-popup case the child popup still appears after one frame, but AnyIn finds the other index waiting, so touch comes back when that one is shown at 0.2 s. A caller will notice this longer block, and it is the intended one.

FrontmostAtRest gains from the same record. Its comment says that the front popup is not settled while a push is waiting, yet the first check asks only whether that popup is alive. A popup that is already open and is pushed again stays active during the new delay, so it can pass that check with its opening clip long finished. The headless driver uses this answer to decide that a popup waits for the player, so it should be false while touch is off for a push. I add the AnyIn check directly after the existing one.

Popup_Pop has one more case. When the upper popup closes, Rearm is called for the index below, even if that popup is still waiting to be shown for the first time. Refreshing it then is too early, and where Rearm runs a full set-up the popup is probably set up once while hidden and again when it appears. I skip Rearm when WaitingPush::For(t) is true, since the waiting push does the set-up at its end. The dimmer still moves, because the waiting popup is the front one by then.

The InStack check stays after the wait. It covers the plain case of a popup closed and not pushed again, including the one where Init has cleared the stack, and it reads popup_stack directly, which is a public member. The comments on Init and on the guard in Popup_Push need a few words about the replaced push, and the summary at the top of the file should say when touch returns.

A test should push, pop and push again one popup within the delay, and check that it stays hidden until the full delay after the second push and that it is set up once. A second test should push a popup with the long delay and then one of the child type, and check that m_isTouch stays false until both are shown. A third should close the first push before the second ends, and check that touch returns with the second popup. The existing cases with a single push should pass unchanged, since there the chain holds one entry and it is gone before AnyIn is asked.

@@ -4,7 +4,8 @@
  * stack, moves the dimmer just below the popup, waits, then activates and sets it up; a pop hides
  * the top one, moves the dimmer down to the next and runs what follows the closing. The back key
  * and the return from the background come in here too and lead to a popup's own handler, to a push
- * or to an ad. Touch is off while a push waits.
+ * or to an ad. Pushes may overlap: the newest push of an index is the one that shows its popup,
+ * and touch is off until no popup on the stack is still waiting to be shown.
  */
 #include "ui/ingame/Popup_Manager.h"
 
@@ -165,6 +166,52 @@
 // Without a game manager the state counts as Main, so callers can compare it without a null check.
 GAMESTATE CurrentState() { return GM() ? GM()->GetGameState() : GAMESTATE::Main; }
 
+// A push between its call and the showing of its popup. displaypop holds one for the length of its
+// wait, so the manager can tell which popups are still to come. The entries are chained through
+// the routines' own frames: a routine stopped while it waits takes its entry out with it.
+class WaitingPush {
+public:
+    // The newest push of an index shows the popup: an earlier one still waiting for the same index
+    // is replaced here. Deciding it now, not when a wait ends, keeps it right when the later push
+    // has the shorter delay and ends first.
+    explicit WaitingPush(int index) : index_(index), next_(first_) {
+        for (WaitingPush* w = first_; w; w = w->next_)
+            if (w->index_ == index) w->replaced_ = true;
+        first_ = this;
+    }
+    WaitingPush(const WaitingPush&) = delete;
+    WaitingPush& operator=(const WaitingPush&) = delete;
+    ~WaitingPush() { End(); }
+
+    // Takes the entry out of the chain; a second call finds it gone and changes nothing.
+    void End() {
+        for (WaitingPush** link = &first_; *link; link = &(*link)->next_)
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+    }
+
+    bool replaced() const { return replaced_; }
+
+    // Whether a push of this index is waiting that has not been replaced.
+    static bool For(int index) {
+        for (const WaitingPush* w = first_; w; w = w->next_)
+            if (w->index_ == index && !w->replaced_) return true;
+        return false;
+    }
+
+    // Whether a popup on this stack is still to be shown. A push whose popup was closed during the
+    // wait does not count, since its index has left the stack.
+    static bool AnyIn(const std::vector<int>& stack) { return std::any_of(stack.begin(), stack.end(), For); }
+
+private:
+    const int index_;
+    WaitingPush* next_;
+    bool replaced_ = false;
+    static inline WaitingPush* first_ = nullptr; // the newest entry
+};
+
 bool AdPlaying() { return AdManager::Instance()->IsAdPlaying; }
 bool LoadingShown() { return Loading::Instance() && Loading::Instance()->m_isShow; }
 
@@ -230,6 +277,9 @@
 // opening clip is running or a close clip is under way.
 bool Popup_Manager::FrontmostAtRest() const {
     if (popup_stack.empty() || !isPopupAlive(popup_stack.back())) return false;
+    // An open popup that is pushed again stays visible during the wait, and one below the front may
+    // still be on its way; touch is off in both cases.
+    if (WaitingPush::AnyIn(popup_stack)) return false;
     if (popup_stack.back() == 16) return false; // the clear animation leads on by itself
     if (const auto* result = GetPopup<GameResultPop>(18); popup_stack.back() == 18 && result && !result->resultskipchk)
         return false; // the result is still counting up
@@ -332,7 +382,9 @@
 }
 
 // Closes everything without running any after-close step. A push still waiting is not stopped
-// here, but it finds its index gone from the stack and ends without showing the popup.
+// here, but it finds its index gone from the stack and ends without showing the popup. If the same
+// index is pushed anew before that, the new push replaces it and shows the popup after its own
+// delay.
 void Popup_Manager::Init() {
     for (auto& entry : popup_list)
         if (engine::GameObject* go = entry.Get()) {
@@ -357,7 +409,8 @@
     const int i = popup_index;
     // Guards against a double press: with 17 just pushed, another push of 17 does nothing until
     // Popup_Pop or Init sets beforeindex back to -1. Pushing a different popup in between also
-    // lifts it.
+    // lifts it. A push that gets through while an earlier one of the same index still waits takes
+    // over from it, see WaitingPush.
     if (i == beforeindex) return; // the popup last pushed, pushed again before any pop
     if (!Valid(i)) {
         engine::LogError("Popup_Push: no popup at index " + std::to_string(i));
@@ -387,11 +440,17 @@
     // Switching touch off also holds back the back key, which Update ignores then, so nothing can
     // be pressed between the push and the showing.
     SetTouch(false);
+    WaitingPush waiting(i);
     if (m_popuptype == PopUpType::child) co_await engine::NextFrame{};
     else co_await engine::WaitSeconds(kParentsDelay);
-    // Touch comes back before the check below; the other way round, a popup closed during the wait
-    // would leave the game without touch.
-    SetTouch(true);
+    waiting.End();
+    // A later push of the same popup shows it and sees to the touch; doing either here as well
+    // would cut its delay short and set the popup up twice.
+    if (waiting.replaced()) co_return;
+    // With another popup still to be shown, touch stays off and that push gives it back. This comes
+    // before the check below; the other way round, a popup closed during the wait would leave the
+    // game without touch.
+    if (!WaitingPush::AnyIn(popup_stack)) SetTouch(true);
     if (!InStack(i)) co_return; // closed before it was shown
     if (engine::GameObject* go = popup_list[i].Get()) go->SetActive(true);
     engine::Log("popup_index::::::::::::::::::::" + std::to_string(i));
@@ -451,7 +510,9 @@
             // The dimmer drops to just under the popup now in front: closing the notice (120) over
             // the shop (110) moves it from 119 to 109.
             SetDimmer(PopupDepth(t) - 1, true);
-            Rearm(t);
+            // A popup whose own push still waits has nothing to refresh yet: it is set up when that
+            // push shows it.
+            if (!WaitingPush::For(t)) Rearm(t);
         } else {
             SetDimmer(DimmerDepth(), false);
         }
